The tests for SimpleQuoteVariables cover the starting point and the trial points, but they never call restore. A failed solve relies on it to leave the user's quotes as they were, so a mistake there could silently leave market data at a guess or a trial value. Please cover it. The tests should show that quotes return to what they held before the latest initialize, after a start from guesses and after one from valid data. They should also show that a quote which held no value keeps its last one, and that observers hear about a restore only when their quote really moves.

The opening comment describes two operations: initialize returns the starting point, and update writes a trial point back into the shared quotes. The class has a third, restore, which its header describes as setting each quote that held a value before the last initialize back to that value. Nothing in these tests exercises it. That matters because initialize(false) overwrites the caller's quotes with guesses, and each update overwrites them again. If the solve then fails, restore is what stands between the user and altered market data.

The contract has three parts that can go wrong separately. The first is which values come back: those held before the most recent initialize, not those from the first one and not the guesses. The second is a quote that held nothing. SimpleQuote has no way to clear a value, so such a quote has to keep whatever it was last given. The third is notification. SimpleQuote stays silent when it is given a value equal to the one it holds, so restoring a quote that has not moved should not disturb its observers.

The first part fits partly into the existing starting-point test. There the quotes begin at 0.1, 0.2 and 0.3, initialize(false) moves them to 0.05, 0.07 and 0, and the first is then set to 0.03 before initialize(true). Today the test checks the returned vector and then that third.count() is still 1. If I call restore right after the second start, the quotes must read 0.03, 0.07 and 0, because those are what that start found. An implementation that recorded values only once would give 0.1, 0.2 and 0.3 instead, and would also raise the third quote's count to 2.

The count check that already follows therefore covers the restore as well, with no new assertion. The comment above the Watch does become inaccurate, since it says that the count covers the initialize calls alone. I reword it to say that the count covers the calls below, and that the restore after the later start changes nothing either.

The same test ends with a quote that has no value, where initialize(false) gives it the default 0. That is the natural place for the second part. I move the quote to 0.4 with update, call restore and expect 0.4. Using 0.4 rather than checking straight after initialize separates "keeps its last value" from "falls back to the guess", which would both read 0 otherwise.

A full solve deserves its own test. With guesses 0.05 and 0.07 and a bound of 0.01 on the first quote, I apply two trial points, the second shorter than the first. After the point {0.0, 0.4} the quotes hold exp(0) + 0.01, 0.4 and 0.6, and the test checks this first so that the restore clearly has something to undo. Then restore must give exactly 0.1, 0.2 and 0.3. I compare with EXPECT_EQ rather than a tolerance, because the recorded value should come back itself. A trip through the logarithm and exponential could leave a rounding error on the bounded quote.

That test continues with a second solve from valid data, after the second quote has been set to 0.25 by its owner. The trial point moves all three quotes, and restore must give 0.1, 0.25 and 0.3. This shows that a start from valid data records values too, even though it writes none itself, and that a change made by the owner between solves is respected.

For notifications I use a separate test with guesses 0.05 and 0.2 and no bounds. The second guess equals the value already held, the first quote is moved on to 0.15, and the third falls to the default guess of 0. The watches are created only after those moves, so each one counts the restore alone. The expected counts are 1, 0 and 1. Watching from the start would mix in notifications from initialize and update and make a wrong restore harder to spot.

Several of these checks compare all three quotes, so I add a small values_of helper that reads them into a V, which keeps each expectation on one line and makes a failure print the whole vector. It calls value(), which throws for a quote without a value, so the unset quote is read directly instead. I leave out calling restore before any initialize, because the header speaks only of the values held before the last initialize and I would be pinning something that it does not spell out.

@@ -2,7 +2,8 @@
  * Checks how SimpleQuoteVariables exposes quotes as extra unknowns of a bootstrap. A quote with a
  * lower bound is solved for as log(value - bound), and one without a bound as its plain value.
  * initialize returns the starting point and update writes a trial point back into the shared
- * quotes, whose observers hear real changes.
+ * quotes, whose observers hear real changes. restore puts back the values that the quotes held
+ * before the last initialize, for a solve that fails; a quote that held none keeps its last value.
  */
 #include "core/termstructures/additional_bootstrap_variables.hpp"
 
@@ -23,6 +24,13 @@
 
 Quotes three() { return {SimpleQuote::make(0.1), SimpleQuote::make(0.2), SimpleQuote::make(0.3)}; }
 
+// What the quotes hold now, in order; each must hold a value.
+V values_of(const Quotes& quotes) {
+    V values;
+    for (const auto& q : quotes) values.push_back(q->value());
+    return values;
+}
+
 TEST(SimpleQuoteVariables, RefusesMoreGuessesOrBoundsThanQuotes) {
     // Both lists are too long here, and the guesses are reported first.
     EXPECT_CORE_ERROR(SimpleQuoteVariables(three(), V(4, 0.0), V(4, 0.0)), "too many initialGuesses (4) for 3 quotes");
@@ -33,8 +41,8 @@
 TEST(SimpleQuoteVariables, StartsFromTheGuessesOrFromTheQuotes) {
     const Quotes quotes = three();
     SimpleQuoteVariables variables(quotes, {0.05, 0.07}, {0.01});
-    // The count starts after construction, so it covers the initialize calls alone: 0.3 to 0
-    // notifies once, and the later start from valid data writes nothing.
+    // The count starts after construction, so it covers the calls below alone: 0.3 to 0 notifies
+    // once, and neither the later start from valid data nor the restore after it changes the quote.
     Watch third(quotes[2]->observable());
     // no valid data: the quotes move to their guesses, a missing guess to 0
     EXPECT_EQ(variables.initialize(false), (V{std::log(0.05 - 0.01), 0.07, 0.0}));
@@ -44,6 +52,9 @@
     // valid data: the quotes as they are
     quotes[0]->set_value(0.03);
     EXPECT_EQ(variables.initialize(true), (V{std::log(0.03 - 0.01), 0.07, 0.0}));
+    // restoring goes back to what this last start found, not to the values before the first one
+    variables.restore();
+    EXPECT_EQ(values_of(quotes), (V{0.03, 0.07, 0.0}));
     EXPECT_EQ(third.count(), 1);
 
     const auto unset = SimpleQuote::make();
@@ -52,6 +63,10 @@
     SimpleQuoteVariables invalid({unset}, {}, {});
     EXPECT_CORE_ERROR((void)invalid.initialize(true), "invalid SimpleQuote");
     EXPECT_EQ(invalid.initialize(false), (V{0.0}));
+    // A quote cannot lose its value again, so restoring leaves this one where it was last moved.
+    invalid.update(V{0.4});
+    invalid.restore();
+    EXPECT_EQ(unset->value(), 0.4);
 }
 
 TEST(SimpleQuoteVariables, UpdatesMapBackAboveTheBounds) {
@@ -74,4 +89,37 @@
     EXPECT_CORE_ERROR(variables.update(V{0.0, 0.0, 0.0, 0.0}), "trial point of size 4 for 3 quotes");
 }
 
+TEST(SimpleQuoteVariables, RestorePutsBackTheValuesHeldBeforeTheSolve) {
+    const Quotes quotes = three();
+    SimpleQuoteVariables variables(quotes, {0.05, 0.07}, {0.01});
+    (void)variables.initialize(false);
+    variables.update(V{-3.0, 0.5, 0.6});
+    variables.update(V{0.0, 0.4});
+    EXPECT_EQ(values_of(quotes), (V{std::exp(0.0) + 0.01, 0.4, 0.6}));
+    // The comparison is exact for the bounded quote too.
+    variables.restore();
+    EXPECT_EQ(values_of(quotes), (V{0.1, 0.2, 0.3}));
+    // A change by the owner between two solves belongs to what the second one puts back.
+    quotes[1]->set_value(0.25);
+    (void)variables.initialize(true);
+    variables.update(V{-1.0, 0.0, -0.3});
+    variables.restore();
+    EXPECT_EQ(values_of(quotes), (V{0.1, 0.25, 0.3}));
+}
+
+TEST(SimpleQuoteVariables, RestoreNotifiesOnlyForQuotesThatMoved) {
+    const Quotes quotes = three();
+    // The second guess is the 0.2 that its quote already holds; the third quote goes to 0.
+    SimpleQuoteVariables variables(quotes, {0.05, 0.2}, {});
+    (void)variables.initialize(false);
+    variables.update(V{0.15});
+    Watch first(quotes[0]->observable());
+    Watch second(quotes[1]->observable());
+    Watch third(quotes[2]->observable());
+    variables.restore();
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 0);
+    EXPECT_EQ(third.count(), 1);
+}
+
 }  // namespace orvane::additional_bootstrap_variables_test
